The variables window shows one variable at a time. The user sees a counter but not which variables the model holds, and reaching one far down the order means pressing an arrow once per variable and reading the fields at each stop.

Show every variable in the window with its name, type and initial value, mark the current one, and let the user go straight to a variable by choosing it there. Text typed in the fields must be treated as it is when stepping with the arrows. The overview must stay right when the variables change elsewhere, for example by undo. The window may grow taller.

The window is a form over a `TVarEditor`, and what it shows of the model comes down to one variable plus `Label3`, which carries the text of `Editor.Counter()`. The only movement it offers is `Step(&TVarEditor::Previous)` and `Step(&TVarEditor::Next)`, each moving to a neighbour. Nothing in the window tells the user what stands at the other positions.

That is tolerable with three variables and poor with many, and the model allows up to 200. To check whether a name is already taken, or to correct one initial value, the user has to walk the order and remember what went by. The counter gives a position, but a position means little without the names behind it.

I want a read-only table of three columns between the arrows and the buttons: name, type and value, one row per variable. A combo box of names would take less room, but it hides the types and values until it is opened, and those are what the user compares. The table's own row headers count from 1, so they agree with the editor's positions without any extra column.

Choosing a row has to move the editor, and `TVarEditor` has no call that jumps to a position. It does offer `Position`, `Next` and `Previous`, so a small helper, `WalkTo`, can repeat the right step until the wanted position is reached. I prefer this to reading the chosen variable from the model straight into `Name`, `Value` and `Kind`: the editor would still believe it stands at the old position, and a later store would overwrite the wrong variable.

Walking also keeps the treatment of typed text in one place. The first step leaves the variable the user was editing, so whatever `Next` or `Previous` does with the collected fields happens exactly as with an arrow. The further steps leave variables that the editor itself has just loaded. Storing those again probably changes nothing, and the document does not keep a plain step that changed nothing, so the undo history should not fill up. That is worth confirming in a test.

A step can be refused, for instance when the model file could not hold the typed name. The position then probably stays where it was, and a loop that simply waits for the target would never end. `WalkTo` therefore checks after each step that the position moved by exactly one in the chosen direction, and returns otherwise. Each pass brings it one nearer, so the loop is bounded by the distance at the start.

Take five variables with the editor at position 1. Today, reaching the fifth takes four clicks on `next`, each collecting and showing the fields. With the table, choosing the fifth row gives a target of `currentRow() + 1`, which is 5. `WalkTo` calls `Next` four times, and the fields are shown once at the end. If the first of those steps is refused, the position is still 1 rather than 2, the walk stops, and the first row is highlighted again.

The timing of the signal matters. `itemSelectionChanged` is emitted while the table is still handling the mouse press or key, and the walk may open an error box or refresh the table. Running it there would re-enter the view in the middle of its own event. A queued connection runs the walk once the event is finished, and by then `currentRow()` is settled as well. If the table has been refreshed in between and has no current row, the row is negative and the handler returns without moving.

The refresh belongs in `ShowCounter`. It already runs for every model-wide change, which covers undo and redo, and the counter needs the same moments as the table. The fields are not touched on that path, so what the user is typing survives, as the comment in the `Changed` handler promises. That comment names the counter and the delete button as all that is refreshed, so it has to mention the table too.

Refreshing selects the current row from code, which would emit the same signal as a user's choice and start another walk. A `QSignalBlocker` on the table prevents that. It silences only the table's own signals, while its model and selection model keep notifying the view, so the cells and the highlight still repaint. Cells are reused when they exist, so an ordinary step rewrites texts rather than rebuilding the rows.

One position has no row: the place of a new variable, one past the last. With five variables and the editor at position 6, the condition `position <= model.VarCount` is false, and the selection and the current cell are both cleared. Highlighting the last row there would suggest that typing changes the fifth variable. The right arrow remains the way to that place.

The table should be reachable from the keyboard without disturbing the existing order much. I place it after `next` in the tab order, and I switch off tab navigation between its cells, because otherwise Tab would go round inside the table and not get on to the OK button. The up and down keys then change the selection and move the editor just as a click does. Since the size is taken from `sizeHint()`, the window becomes taller by itself, and the minimum width of 320 stays.

I do not give the class a new member for the table, because that would alter a declaration other code includes for the sake of a single use. The table is a child of the window and the only `QTableWidget` in it, so `ShowCounter` can get it with `findChild`. The cost of that lookup is negligible beside filling the cells.

A test should open the window over a model with several variables and check the row count, the texts and the highlighted row after activation. It should then select a distant row, let the event loop run, and compare `Edit1` with that variable's name. Further cases are a typed change that survives the jump, a refused name that leaves the highlight on the old row, an undo that changes the rows while the typed text stays, and the place of a new variable with no row selected.

@@ -1,6 +1,7 @@
 /*
  * Provides a form over a TVarEditor. Three fields show the editor's current variable (name, value
- * and type), the arrows step through the variables, Удалить removes one, and OK commits. Each
+ * and type), the arrows step through the variables, the list below them shows every variable and
+ * takes the editor to the one chosen in it, Удалить removes one, and OK commits. Each
  * action first collects the fields into the editor, then calls it, then shows its fields again, so
  * typed text is never lost on a step. The editor is restarted only when this window's frame
  * becomes active after another was. The session's VariablesOpen flag spans the window's lifetime.
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace korvald {
@@ -27,6 +31,66 @@
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     return button;
+}
+
+enum TListColumn { NameColumn, KindColumn, ValueColumn, ColumnCount };
+
+// The list of all the variables: read only, one row chosen at a time. Its row headers count from
+// 1, as the editor's positions do.
+QTableWidget* VariablesList(QWidget* parent) {
+    auto* list = new QTableWidget(0, ColumnCount, parent);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Имя"), QStringLiteral("Тип"), QStringLiteral("Значение")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setWordWrap(false);
+    // Tab leaves the list for the next control instead of going round its cells.
+    list->setTabKeyNavigation(false);
+    list->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+void ShowCell(QTableWidget* list, int row, int column, const std::string& cp1251) {
+    const QString text = ToQt(cp1251);
+    if (QTableWidgetItem* item = list->item(row, column))
+        item->setText(text);
+    else
+        list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills the list from the model and highlights the variable at `position`; the place of a new
+// variable has no row, so nothing is highlighted there.
+void ShowVariables(QTableWidget* list, const TModel& model, int position) {
+    // Only the user's choice of a row may move the editor, not this highlight.
+    const QSignalBlocker quiet(list);
+    list->setRowCount(model.VarCount);
+    for (int var = 1; var <= model.VarCount; ++var) {
+        ShowCell(list, var - 1, NameColumn, model.VarNames[var]);
+        ShowCell(list, var - 1, KindColumn, VarKindWord(model.VarKinds[var]));
+        ShowCell(list, var - 1, ValueColumn, model.VarValues[var]);
+    }
+    if (position <= model.VarCount)
+        list->setCurrentCell(position - 1, NameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        list->selectionModel()->clear();
+}
+
+// Takes the editor to `position` by its own steps, so that the fields are treated as the arrows
+// treat them. Stops at the first step that does not move the editor on, such as a refused one.
+void WalkTo(TVarEditor& editor, int position) {
+    const int direction = position > editor.Position() ? 1 : -1;
+    while (editor.Position() != position) {
+        const int before = editor.Position();
+        if (direction > 0)
+            editor.Next();
+        else
+            editor.Previous();
+        if (editor.Position() != before + direction)
+            return;
+    }
 }
 
 } // namespace
@@ -59,11 +123,14 @@
     steps->addWidget(next);
     steps->addWidget(Label3, 1);
     fields->addLayout(steps, 3, 0, 1, 2);
+    auto* list = VariablesList(this);
+    fields->addWidget(list, 4, 0, 1, 2);
+    setTabOrder(next, list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    fields->addLayout(buttons, 4, 0, 1, 2);
+    fields->addLayout(buttons, 5, 0, 1, 2);
     // The window is fixed at its hint but at least 320 wide.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
@@ -73,9 +140,22 @@
     connect(next, &QToolButton::clicked, this, [this] { Step(&TVarEditor::Next); });
     connect(BitBtn1, &QPushButton::clicked, this, &TValuesf::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TValuesf::CloseWindow);
+    // Queued: the walk may show an error box and fills the list again, which must wait until the
+    // list has finished with the click or key that chose the row.
+    connect(
+        list, &QTableWidget::itemSelectionChanged, this,
+        [this, list] {
+            const int row = list->currentRow();
+            if (row < 0)
+                return;
+            Collect();
+            WalkTo(Editor, row + 1);
+            ShowFields();
+        },
+        Qt::QueuedConnection);
     connect(&document, &TDocumentSignals::Changed, this, [this](const TChange& change) {
-        // Model-wide changes refresh only the counter and the Удалить button; the fields keep what
-        // was typed.
+        // Model-wide changes refresh only the counter, the Удалить button and the list; the fields
+        // keep what was typed.
         if (change.ModelWide)
             ShowCounter();
     });
@@ -125,6 +205,8 @@
 void TValuesf::ShowCounter() {
     Label3->setText(ToQt(Editor.Counter()));
     deletv->setEnabled(Editor.DeleteEnabled());
+    // The list is the window's only table.
+    ShowVariables(findChild<QTableWidget*>(), Doc.Model(), Editor.Position());
 }
 
 void TValuesf::Step(void (TVarEditor::*step)()) {
